The torn-chunk session test stops once `offset` has reported how much arrived, so nothing there shows that the upload can still be completed from that point. For each of the three drives, it should carry on from the reported offset and confirm that the stored file matches the original.

The test sends one 8 MiB chunk of a 16 MiB file, lets the fake take only 3 MiB of it, and then compares the answer of `offset` with `Step::held`. That is where it ends. The count is only useful because a caller resumes from it, and a correct count says nothing about the bytes behind it. If the session held 3 MiB of wrong content, or refused the bytes that follow, the present checks would still pass.

I continue in the same test, because the torn session is already set up there for all three providers. Resuming needs the whole content, so I generate all 16 MiB with the same seed and cut the first chunk out of it. The generator is sequential, so that chunk has the same bytes as before. The resume loop starts at the `at` value that `offset` returned and not at a constant, since using the drive's own answer is the point. Each piece is at most `session->chunk` long, and `substr` shortens the last one by itself.

For Google Drive, `offset` gives 3 MiB and the session chunk is 8 MiB, so the loop sends 3 to 11 MiB and then the remaining 5 MiB. Dropbox also resumes at 3 MiB, but its 32 MiB chunk covers the remaining 13 MiB in one send. Box reports 0 because it takes a part whole or not at all, so with a part size of 8 MiB, which is probably the fake's default, it sends two full parts from the start. Under the present lines, none of these sends happens.

After the loop, `finish` has to succeed, and `verify` has to return `std::nullopt` for the full size and the provider hash of the original bytes. A lost, repeated or misplaced piece at the 3 MiB seam changes the hash or the size, so this pins down the content and not just a counter. I also assert that `offset` succeeded before reading its value, so a failure there stops the test with the error text. The existing expectations on the torn send and on the held count stay as strict as they are.

@@ -415,7 +415,9 @@
                                                         : "/upload/drive/v3/files";
         const char* method = p == Provider::Dropbox ? "POST" : "PUT";
         w.fake.service().push(method, path, torn(3 * MiB));
-        auto sent = w.remote->send(*session, 0, shared(seeded_bytes(8 * MiB, 8)), total);
+        // The whole file, as the rest of it is sent after the tear.
+        const std::string bytes = seeded_bytes(total, 8);
+        auto sent = w.remote->send(*session, 0, shared(bytes.substr(0, 8 * MiB)), total);
         if (p == Provider::GoogleDrive) {
             // A 308 has no body to cut: Drive answers the prefix it took, as Google does.
             EXPECT_EQ(sent.value(), Step::held(3 * MiB));
@@ -424,8 +426,20 @@
             EXPECT_EQ(sent.error(), CloudError::transient()) << p.display_name();
         }
         // Dropbox and Drive keep the prefix that arrived; Box takes a part whole or not at all.
-        EXPECT_EQ(w.remote->offset(*session, total).value(), Step::held(p == Provider::Box ? 0 : 3 * MiB))
-            << p.display_name();
+        const auto held = w.remote->offset(*session, total);
+        ASSERT_TRUE(held) << p.display_name() << " " << held.error().text;
+        EXPECT_EQ(*held, Step::held(p == Provider::Box ? 0 : 3 * MiB)) << p.display_name();
+
+        // Going on from that offset completes the file. The hash would differ if the kept prefix
+        // and the bytes sent after it didn't meet exactly.
+        for (std::uint64_t at = held->at; at < total; at += session->chunk) {
+            auto rest = w.remote->send(*session, at, shared(bytes.substr(at, session->chunk)), total);
+            ASSERT_TRUE(rest) << p.display_name() << " " << rest.error().text;
+        }
+        const std::string hash = fakes::provider_hash(p, bytes);
+        auto stored = w.remote->finish(*session, folder_of(p), "t.mov", total, hash);
+        ASSERT_TRUE(stored) << p.display_name() << " " << stored.error().text;
+        EXPECT_EQ(verify(p, *stored, total, hash), std::nullopt) << p.display_name();
     }
 }
 
